The tests for the time-dependent friction and leaf-area updates claim more than they check. The friction test says later records win, but its second record is no-data at the only time tried. The raster test looks at one instant between two rasters, and the freezing temperature is still in memory when the stored settings are read back. Please have these tests follow the updates through their tables and back, show a later record really winning, and show that the temperature-raster settings come from the file, so that a regression there is noticed.

The weakest check is the friction override test. Its name promises that later records win, yet it calls `overridetvfriction` once, at time 5, where the second record's table yields -9999. Element 2 therefore ends at the 0.5 that record 1 wrote. If the update applied the records in the opposite order, element 2 would still end at 0.5, because record 2 has nothing to say at that time. The promise in the name is never put to the test.

The second half of the same name has a similar problem. No-data should leave the computed friction, but the one element under a no-data record is element 2, which record 1 has already overwritten. The only element seen to keep 0.01 is element 3, and it is in no record at all. I want an element that belongs to the no-data record alone, so that "computed friction" means the 0.01 that was there before the call.

I solve both by giving the tables three times, 0, 10 and 20, with record 2 holding -9999, 0.8 and -9999. Record 2 covers elements 2 and 3, and a new element 4 takes over the role of being in no record. At time 10 record 1 gives 0.6 and record 2 gives 0.8, so element 2 must end at 0.8. With the records applied in reverse it would end at 0.6, and the check would fail.

The times before and after the tables follow from how a time-value table answers a query: before the first time it returns the first value, and from the last time on the last value. At -1 record 1 therefore gives 0.5, and record 2 is still no-data. At 20 record 1 gives 0.7 and record 2 is no-data again, so element 2 falls back to 0.7 and element 3 to 0.01. That last case shows an override ending, which a table with only two times cannot do here.

For this to mean anything, `xyfrictionsave` has to be set back to 0.01 before every call. Otherwise the 0.8 written to element 3 at time 10 would still be there at time 20, and the test would be checking its own leftovers. Resetting the array also matches the order in which the friction is brought up to date, where the overrides come after the friction has been computed. I check both columns of the array for every element, whereas today each element is checked in only one of them.

The raster test has the same single-instant weakness. It interpolates between rasters of 2 and 4 at time 2.5 and expects 2.5, which is right, but the table never leaves its first panel. The raster table holds only the two rasters of the current panel and turns the right one into the left one when time moves on. That step is where a wrong raster could be used, so the test should cross it.

I add a third raster with value 1 at time 20. At time 12.5 the value is 4 - (4 - 1) * 2.5 / 10, which is 3.25. If the first panel's rasters were kept and the line simply extended, the result would be 2 + 2 * 12.5 / 10, which is 4.5, so the two cannot be confused. Times 10 and 20 fall exactly on a raster and must give 4 and 1. A last case returns to 2.5 and expects 2.5 again, which requires the first panel to be loaded a second time.

The evapotranspiration bit deserves a sharper check as well. Today only element 3 has it, the other three elements have no bits, and only column 1 ever receives a raster value. I run the same times twice, once with the bit on the top element of column 1 and once with it on the top element of column 2. In each run the bottom element of the other column also has the bit, and that column must still get 0. This pins down that it is the top element that decides.

I considered a raster that varies in space, so that each column would have its own value. The expected numbers would then depend on the mesh spacing and on whether the value is taken from the nearest pixel or interpolated between pixels, and this test fixes neither. Constant rasters keep every expectation derivable by hand, and moving the bit already separates the two columns.

The zone-table test steps through several times already, so it needs less. I add time 10, which is the first time of zone 1 and lies inside zone 2's second panel, where zone 2 gives 2.5 - 1 * 5 / 10 = 2. I also add time 15, where zone 1 gives 1 + 2 * 5 / 10 = 2 and zone 2 is on its last value of 1.5. A final case goes back to 12.5 after 99, so that a search that only moves forward would show.

In that loop `zalai` is not reset between cases, and zone 1 expects 1.0 at both -1 and 5. A call that wrote nothing for zone 1 at time 5 would pass on the previous result. I fill the array with -1 before each call, as the raster test already does, since no case expects that value.

The round trip of the temperature-raster settings has a different gap. Its lambda is meant to spoil the state in memory before reading it back, and it does so for `scalefactor`, the table and `chosenelems`, but not for `freezingtemp`. The variable still holds -1.0 when the reader runs, so a reader that skipped the threshold would pass. With `freezingtemp` set to 7 as well, such a reader would leave 7 where -1 is expected.

The table that comes back is also checked only in part: its size, its second file and its second band. I add the first file, the first band and both times. The present inputs would make some of those checks weak, because the first time is 0 and the first band is 1, and 1 is also the band a table assumes when none is given. I use 2.5 and band 3 instead. The raster files still do not need to exist, since neither filling the table nor reading its records loads a raster.

All expected values come from short decimal arithmetic, so `EXPECT_DOUBLE_EQ` remains the right comparison. The messages carry the time, because a bare mismatch inside a loop does not say which case failed. The opening comment should describe the new pattern of stepping forwards and back with a reset before each call. I leave the functions under test alone: nothing here suggests that they are wrong, only that these checks would not notice if they were.

@@ -1,8 +1,9 @@
 /*
  * Checks three per-step updates that read the global model state: friction overridden by time
  * tables, leaf-area index from rasters or zone tables, and the stored settings of friction driven
- * by temperature rasters. Each test fills the arrays its update reads, sets sim_time where the
- * update depends on time, calls the update and compares the array it writes. Because that state
+ * by temperature rasters. Each test fills the arrays its update reads, calls the update and
+ * compares the array it writes. Where the update depends on time, sim_time steps forwards through
+ * the tables and then back, and the array is reset before every call. Because that state
  * outlives a test, switches such as timevaryinglairaster are set explicitly and tables are cleared
  * before reuse.
  */
@@ -26,26 +27,43 @@
 namespace tf = timevaryingfrictionfromtempraster;
 
 // Table values hold as steps: at time 5 record 1 gives 0.5, the value that starts at time 0, not
-// the 0.55 of a line between 0.5 and 0.6. Element 3 is in no record and keeps 0.01.
+// the 0.55 of a line between 0.5 and 0.6. Element 4 is in no record and keeps 0.01.
 TEST(OverrideTvFriction, LaterRecordsWinAndNoDataLeavesTheComputedFriction) {
-    vd::xyfrictionsave.allocate(3, 2);
-    vd::xyfrictionsave.fill(0.01);
+    vd::xyfrictionsave.allocate(4, 2);
     vd::total_tvfriction = 2;
     vd::tvfriction.allocate(2);
-    const double t[] = {0.0, 10.0}, a[] = {0.5, 0.6}, b[] = {-9999.0, 0.8};
+    const double t[] = {0.0, 10.0, 20.0}, a[] = {0.5, 0.6, 0.7}, b[] = {-9999.0, 0.8, -9999.0};
     vd::tvfriction(1).nelem = 2;
     vd::tvfriction(1).elements = {1, 2};
-    vd::tvfriction(1).table.init2(2, t, a);
-    vd::tvfriction(2).nelem = 1;
-    vd::tvfriction(2).elements = {2};
-    // The last argument names the no-data value. At time 5 this table yields -9999, so element 2
-    // keeps the 0.5 that record 1 has already written.
-    vd::tvfriction(2).table.init2(2, t, b, -9999.0);
-    vd::sim_time = 5.0;
-    overridetvfriction();
-    EXPECT_DOUBLE_EQ(vd::xyfrictionsave(1, 1), 0.5);
-    EXPECT_DOUBLE_EQ(vd::xyfrictionsave(2, 2), 0.5);  // record 2 is no-data here
-    EXPECT_DOUBLE_EQ(vd::xyfrictionsave(3, 1), 0.01);
+    vd::tvfriction(1).table.init2(3, t, a);
+    // Record 2 shares element 2 with record 1 and has element 3 to itself.
+    vd::tvfriction(2).nelem = 2;
+    vd::tvfriction(2).elements = {2, 3};
+    // The last argument names the no-data value. Where this table yields -9999, element 2 keeps
+    // what record 1 has already written and element 3 the friction from before the call.
+    vd::tvfriction(2).table.init2(3, t, b, -9999.0);
+    struct Case {
+        double t, elem1, elem2, elem3;
+    };
+    const Case cases[] = {
+        {-1.0, 0.5, 0.5, 0.01},  // before both tables: their first values
+        {5.0, 0.5, 0.5, 0.01},   // record 2 is no-data here
+        {10.0, 0.6, 0.8, 0.8},   // both records have a value: the later one wins
+        {20.0, 0.7, 0.7, 0.01},  // record 2 is no-data again
+        {5.0, 0.5, 0.5, 0.01},   // back in the first panel
+    };
+    for (const Case& c : cases) {
+        // Stands for the computed friction, which the overrides find at every step.
+        vd::xyfrictionsave.fill(0.01);
+        vd::sim_time = c.t;
+        overridetvfriction();
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_DOUBLE_EQ(vd::xyfrictionsave(1, k), c.elem1) << "time " << c.t << " column " << k;
+            EXPECT_DOUBLE_EQ(vd::xyfrictionsave(2, k), c.elem2) << "time " << c.t << " column " << k;
+            EXPECT_DOUBLE_EQ(vd::xyfrictionsave(3, k), c.elem3) << "time " << c.t << " column " << k;
+            EXPECT_DOUBLE_EQ(vd::xyfrictionsave(4, k), 0.01) << "time " << c.t << " column " << k;
+        }
+    }
 }
 
 TEST(UpdateLai, RasterValuesAtTheTopElementsAndZeroWithoutEvapotranspiration) {
@@ -58,26 +76,46 @@
     testing::register_gdal_for_tests();
     testing::write_constant((dir.path() / "a.tif").string(), 2.0);
     testing::write_constant((dir.path() / "b.tif").string(), 4.0);
-    const double times[] = {0.0, 10.0};
-    const std::string files[] = {(dir.path() / "a.tif").string(), (dir.path() / "b.tif").string()};
+    testing::write_constant((dir.path() / "c.tif").string(), 1.0);
+    const double times[] = {0.0, 10.0, 20.0};
+    const std::string files[] = {(dir.path() / "a.tif").string(), (dir.path() / "b.tif").string(),
+                                 (dir.path() / "c.tif").string()};
     // The table is global, so whatever an earlier user left in it is dropped before it is filled
     // again.
     vd::tv_lai_et.destroy();
-    vd::tv_lai_et.init(2, times, files);
+    vd::tv_lai_et.init(3, times, files);
     vd::timevaryinglairaster = true;
     vd::et = 3;
-    // Elements 3 and 4 are the top layer of the two columns. Element 3 alone has the
-    // evapotranspiration bit, so column 2 must get 0 even though the rasters cover it with a
-    // positive value.
-    vd::elem_is = {0, 0, 1 << 3, 0};
     vd::zalai.allocate(vd::ne2d);
-    // A start value that no case expects shows that the 0 of column 2 is really written.
-    vd::zalai.fill(-1.0);
-    vd::sim_time = 2.5;
-    updatelai();
-    // Linear in time between the two rasters: 2 + (4 - 2) * 2.5 / 10 = 2.5.
-    EXPECT_DOUBLE_EQ(vd::zalai(1), 2.5);
-    EXPECT_DOUBLE_EQ(vd::zalai(2), 0.0);
+    struct Case {
+        double t, lai;
+    };
+    // Linear in time between the rasters on either side: 2 + (4 - 2) * 2.5 / 10 = 2.5 at 2.5 and
+    // 4 - (4 - 1) * 2.5 / 10 = 3.25 at 12.5.
+    const Case cases[] = {
+        {2.5, 2.5},    // between the first two rasters
+        {10.0, 4.0},   // on the middle one
+        {12.5, 3.25},  // between the last two
+        {20.0, 1.0},   // on the last one
+        {2.5, 2.5},    // back between the first two
+    };
+    // Elements 3 and 4 are the top layer of the two columns, elements 1 and 2 lie below them. The
+    // evapotranspiration bit is on the top element of one column and on the bottom element of the
+    // other, which must get 0 even though the rasters cover it with a positive value.
+    for (int column = 1; column <= 2; ++column) {
+        if (column == 1)
+            vd::elem_is = {0, 1 << 3, 1 << 3, 0};
+        else
+            vd::elem_is = {1 << 3, 0, 0, 1 << 3};
+        for (const Case& c : cases) {
+            // A start value that no case expects shows that the 0 is really written.
+            vd::zalai.fill(-1.0);
+            vd::sim_time = c.t;
+            updatelai();
+            EXPECT_DOUBLE_EQ(vd::zalai(column), c.lai) << "time " << c.t;
+            EXPECT_DOUBLE_EQ(vd::zalai(3 - column), 0.0) << "time " << c.t;
+        }
+    }
 }
 
 // Without rasters the leaf-area index of each ET zone comes from its own time table: its first
@@ -103,11 +141,16 @@
     const Case cases[] = {
         {-1.0, 1.0, 0.5},   // before both tables
         {5.0, 1.0, 2.5},    // on a time of zone 2
+        {10.0, 1.0, 2.0},   // on zone 1's first time, inside a panel of zone 2
         {12.5, 1.5, 1.75},  // inside a panel of each
+        {15.0, 2.0, 1.5},   // inside zone 1's panel, on zone 2's last time
         {20.0, 3.0, 1.5},   // on zone 1's last time, after zone 2's
         {99.0, 3.0, 1.5},   // after both
+        {12.5, 1.5, 1.75},  // back inside a panel of each
     };
     for (const Case& c : cases) {
+        // No case expects -1, so a zone that a call leaves out shows.
+        vd::zalai.fill(-1.0);
         vd::sim_time = c.t;
         updatelai();
         EXPECT_DOUBLE_EQ(vd::zalai(1), c.zone1) << "time " << c.t;
@@ -120,9 +163,10 @@
     testing::update_mesh(2, 1, 1, 1.0);
     tf::scalefactor = 0.5;
     tf::freezingtemp = -1.0;
-    const double times[] = {0.0, 10.0};
+    // Neither the first time nor the first band is a value that an unread entry would hold.
+    const double times[] = {2.5, 10.0};
     const std::string files[] = {"t0.tif", "t1.tif"};
-    const int bands[] = {1, 2};
+    const int bands[] = {3, 2};
     tf::table.init(2, times, files, bands);
     tf::chosenelems = {1, 0};
     // Writes the records, spoils the state in memory and reads it back from the same unit, so that
@@ -137,9 +181,10 @@
         modelarchive::Archive w(u, modelarchive::Direction::write);
         tf::records(w);
         rt::rewind(u);
-        // 7 is neither of the factors expected below, so a read that left the factor alone would
-        // show.
+        // 7 is neither a factor nor a temperature expected below, so a read that left one of the
+        // two alone would show.
         tf::scalefactor = 7.0;
+        tf::freezingtemp = 7.0;
         tf::table.destroy();
         tf::chosenelems.deallocate();
         vd::igen = u;
@@ -150,7 +195,11 @@
     EXPECT_DOUBLE_EQ(tf::scalefactor, 0.5);
     EXPECT_DOUBLE_EQ(tf::freezingtemp, -1.0);
     ASSERT_EQ(tf::table.getsize(), 2);
+    EXPECT_DOUBLE_EQ(tf::table.gettime(1), 2.5);
+    EXPECT_DOUBLE_EQ(tf::table.gettime(2), 10.0);
+    EXPECT_EQ(tf::table.files(1), "t0.tif");
     EXPECT_EQ(tf::table.files(2), "t1.tif");
+    EXPECT_EQ(tf::table.bands(1), 3);
     EXPECT_EQ(tf::table.bands(2), 2);
     ASSERT_EQ(tf::chosenelems.size(), 2);
     EXPECT_EQ(tf::chosenelems(1), 1);
